A sync that fails says too little about how it ended. If the pass stops partway, the user gets only the error, not how many files had already moved or where the backups are. In JSON output, a directory or file given twice ends the run with no object at all, and so does an exception thrown between steps. Every failed run should end with its error line and, in JSON, one object that names the step that failed. A failed pass should also account for what it had done. The progress line must not still be on screen when a failed prepare reports its error.

The way a run ends is spread over several habits. Most failures go through JobReport::Fail, which writes the error line to err, sets "ok" and "error" in the JSON object and flushes it. The two registration loops write to err themselves and return 2. An exception is caught only around CreateSyncFilesService. I want one way out, so that whatever reads the output can rely on it.

The most costly gap is the failed pass. When passed.Ok() is false, RunSyncJob returns report.Fail with the message alone, and Summarise is reached only on success. By then some uploads and downloads may be complete and local files may be in the backup directory. The cache already holds mUploadCount, mDownloadCount and mBackupDir, so the facts are at hand and are simply dropped.

Calling PrintSummary after a failure is the tempting shortcut, but it would be untrue. Summarise takes mDeletedOnServer from the plan's decisions, which is fair only when the pass carried all of them out. Its figure for files left alone is derived from that number too. After a failure the same arithmetic would claim deletions that may never have been sent. I therefore give a failed pass its own small record, PassAccount, with only the figures that still hold.

PassAccount holds the uploads done beside the uploads planned, the downloads done, the planned server deletions, the backup directory and the number of files in it. The deletions are labelled as planned, and the text says that some may have been carried out. I leave out a planned number for downloads on purpose. A download decision can be conditional on the kept entity tag, so an unchanged file also counts as one, and a line such as "3 of 200" would suggest a much larger loss than there was.

The counters are plain integers, so it matters when they are read. RunPass returns only after every request it started has finished, even when an error came early. Reading the cache right after it is therefore safe, in the same way as Summarise does now. I take mUploadCount and mDownloadCount to count finished transfers, because the successful summary already presents them so; that still has to be checked in the handlers of the pass.

Take a two-way sync whose plan has 5 uploads and no server deletion, and whose connection drops after 2 uploads and 3 downloads, with 3 files in the backup directory. Today the text output ends with the error line on err and nothing more. With the account, out also gets "before it stopped: 2 of 5 planned uploads and 3 downloads were done", then a line with the 3 backed up files and their directory. In JSON the same figures stand under "partial".

The account goes to out and not to err. The contract of RunSyncJob promises one line on err for a failure, and scripts may depend on that, so the error line keeps its wording and its place. Quiet output gets no account, since that mode is for errors only. The directory passes through PrintableName in text, while JSON keeps it exact, as Fail already does with the reason.

The double registration is the second gap. With JSON output and the same --dir twice, say /data/a, the loop writes "tolmonetsync sync: --dir /data/a is given twice" to err, returns 2 and leaves stdout empty. A program parsing stdout then fails on empty input instead of seeing the reason. Through Fail, the err line and status 2 are the same, and stdout carries an object with "ok" false, "failedStep" set to "register" and "error" set to "--dir /data/a is given twice".

For that, Fail takes an exit status that defaults to 1, so the calls that pass only a reason still return 1. Escaping the whole sentence rather than only the path makes no difference to the text, because the words around the path are plain ASCII without a backslash. The JSON reason holds the unescaped path, which is what a script wants to compare with its own argument.

The failing step is worth naming because it tells a script what kind of failure it has. A refusal in the guard comes before the prepare, which already deletes and creates groups, whereas a failure in the prepare or the pass may leave the server changed. Matching on the message would be brittle, since it may quote a server's answer. JobReport therefore remembers the current step, and each stage announces itself with Begin. I add "failedStep" only to failures, so a successful object keeps the keys it has.

Exceptions are the third gap. The try block ends right after the service is made, yet later work reads the disk: ServerWinsRemovals, for one, walks the registered directories and probably throws when one cannot be read. Such an exception leaves RunSyncJob without flushing the JSON object. Adding a try block around each risky call would be easy to get wrong the next time a step is added. Instead the steps move into RunSteps, and RunSyncJob wraps that single call and hands e.what() to Fail.

This also covers CreateSyncFilesService, whose failure still yields e.what() and status 1, now with the step "connect". An exception after the prepare but before the pass is named "prepare", which is right, because the server may already be changed by then. If RunPass itself throws, the object says "pass" but has no account. I accept that, because I have no assurance then that the counters have settled. Callers get status 1 where an exception used to reach them, and the demo command only compares the result with 0.

There is a small display fault on the same path. The prepare draws "preparing" through bar.Draw, but a failed prepare returns through Fail without clearing it, while the pass calls bar.Clear() before it reports. On a terminal the error would therefore land on the bar's line. I clear the bar as soon as RunPrepare returns, which also gives a reprinted migration plan a clean line. For exceptions, the bar is local to RunSteps, so its destructor clears it before the catch block prints.

Tests should pin down the double registration in JSON, for --dir and for --file: status 2, one object, "failedStep" equal to "register", and the err line unchanged. A service that fails partway through the pass should give "partial" with the counts the cache holds, and the same figures on out in text but nothing on out in quiet mode. An unreadable directory in server-wins mode should give status 1 and an object instead of an exception. A successful run should be checked to carry neither "failedStep" nor "partial".

@@ -4,7 +4,8 @@
  * every directory and file. It then previews the sync and applies the limit and group guards. Next
  * it prepares, which may trigger a migration that is reprinted, and runs the pass behind a
  * progress bar. JobReport collects the JSON as the steps go and prints text as it goes. Exactly
- * one of its Done or Fail ends each reported run and flushes the JSON object once.
+ * one of its Done or Fail ends each run, also one that an exception stops, and flushes the JSON
+ * object once. A failure names its step, and a failed pass accounts for what it had done.
  */
 #include "cli/SyncJob.h"
 
@@ -66,6 +67,98 @@
     return count;
 }
 
+// The exit status for a directory or file registered twice; any other failure gives 1.
+constexpr int kExitGivenTwice = 2;
+
+// The steps of a run, in the order they are taken.
+enum class JobStep {
+    Connect,   // making the service's client
+    SignIn,    // proving the stored sign-in
+    Register,  // the directories and files
+    Preview,
+    Guard,    // the limits and the groups to delete
+    Prepare,  // from here on the server may have been changed
+    Pass,
+};
+
+// The step as JSON output names it. Pass, and any value outside the cases, falls through to "pass".
+const char* StepName(JobStep step)
+{
+    switch (step) {
+        case JobStep::Connect:
+            return "connect";
+        case JobStep::SignIn:
+            return "sign-in";
+        case JobStep::Register:
+            return "register";
+        case JobStep::Preview:
+            return "preview";
+        case JobStep::Guard:
+            return "guard";
+        case JobStep::Prepare:
+            return "prepare";
+        case JobStep::Pass:
+            break;
+    }
+    return "pass";
+}
+
+// What a pass had done when it failed. Unlike SyncSummary it takes nothing planned for done: the
+// deletions are only those the plan asked for. Downloads have no planned number, because a
+// planned download may turn out to be an unchanged file.
+struct PassAccount {
+    std::size_t mUploaded = 0;
+    std::size_t mUploadsPlanned = 0;
+    std::size_t mDownloaded = 0;
+    std::size_t mDeletionsPlanned = 0;  // on the server; some may have been carried out
+    std::string mBackupDir;
+    std::size_t mBackedUp = 0;  // files in the backup directory
+};
+
+std::size_t CountActions(const std::vector<SyncDecision>& plan, SyncAction action)
+{
+    std::size_t count = 0;
+    for (const SyncDecision& decision : plan)
+        if (decision.mAction == action) ++count;
+    return count;
+}
+
+// Call it only when no request of the pass is in flight, so that the cache's counters are final.
+PassAccount AccountFor(const SyncCache& cache, const std::vector<SyncDecision>& plan)
+{
+    PassAccount account;
+    account.mUploaded = cache.mUploadCount;
+    account.mUploadsPlanned = CountActions(plan, SyncAction_Upload);
+    account.mDownloaded = cache.mDownloadCount;
+    account.mDeletionsPlanned = CountActions(plan, SyncAction_DeleteRemote);
+    account.mBackupDir = ToNarrow(cache.mBackupDir.FullPath());
+    account.mBackedUp = CountFiles(cache.mBackupDir);
+    return account;
+}
+
+// The deletions and the backups get a line only when there are any.
+void PrintAccount(std::ostream& out, const PassAccount& account)
+{
+    out << "before it stopped: " << account.mUploaded << " of " << account.mUploadsPlanned << " planned uploads and "
+        << account.mDownloaded << " downloads were done\n";
+    if (account.mDeletionsPlanned != 0)
+        out << "server deletions planned: " << account.mDeletionsPlanned << " (some may have been carried out)\n";
+    if (account.mBackedUp != 0)
+        out << "files backed up: " << account.mBackedUp << ", in " << PrintableName(account.mBackupDir) << "\n";
+}
+
+boost::json::object AccountToJson(const PassAccount& account)
+{
+    boost::json::object json;
+    json["uploaded"] = account.mUploaded;
+    json["uploadsPlanned"] = account.mUploadsPlanned;
+    json["downloaded"] = account.mDownloaded;
+    json["deletionsPlanned"] = account.mDeletionsPlanned;
+    json["backupDir"] = account.mBackupDir;
+    json["backedUp"] = account.mBackedUp;
+    return json;
+}
+
 // Prints the end of a job in the chosen form and gives its exit status.
 class JobReport {
 public:
@@ -77,6 +170,8 @@
         mJson["mode"] = ModeName(job.mMode);
         mJson["dryRun"] = job.mDryRun;
     }
+    // Names the step now starting; a failure from here on is put down to it.
+    void Begin(JobStep step) { mStep = step; }
     void Plan(const SyncPreview& preview)
     {
         if (mOutput == Output::Text) PrintPlan(mOut, preview, mEveryFile);
@@ -111,15 +206,28 @@
         return 0;
     }
     // The error line goes to err in every output mode, Quiet and JSON included. JSON output also
-    // gets an object with "ok" false on out.
-    int Fail(const std::string& why)
+    // gets an object with "ok" false and the failed step on out. Returns the given exit status.
+    int Fail(const std::string& why, int status = 1)
     {
         // The reason may quote a server's answer or a name; JSON keeps it exact.
         mErr << "tolmonetsync sync: " << PrintableName(why) << std::endl;
         mJson["ok"] = false;
+        mJson["failedStep"] = StepName(mStep);
         mJson["error"] = why;
         Flush();
-        return 1;
+        return status;
+    }
+    // As Fail, for a pass that stopped partway: text and JSON output also tell what it had done.
+    // The account goes to out, so err still gets one line.
+    int FailPass(const std::string& why, const PassAccount& account)
+    {
+        mJson["partial"] = AccountToJson(account);
+        const int status = Fail(why);
+        if (mOutput == Output::Text) {
+            PrintAccount(mOut, account);
+            mOut.flush();
+        }
+        return status;
     }
 
 private:
@@ -136,6 +244,7 @@
     bool mEveryFile;
     std::ostream& mOut;
     std::ostream& mErr;
+    JobStep mStep = JobStep::Connect;
     boost::json::object mJson;
 };
 
@@ -148,8 +257,7 @@
     SyncSummary summary;
     summary.mUploaded = cache.mUploadCount;
     summary.mDownloaded = cache.mDownloadCount;
-    for (const SyncDecision& decision : plan)
-        if (decision.mAction == SyncAction_DeleteRemote) ++summary.mDeletedOnServer;
+    summary.mDeletedOnServer = CountActions(plan, SyncAction_DeleteRemote);
     summary.mRemovedLocally = removedLocally;
     const std::size_t moved = summary.mUploaded + summary.mDownloaded + summary.mDeletedOnServer;
     summary.mLeftAlone = cache.mFiles.size() > moved ? cache.mFiles.size() - moved : 0;
@@ -187,19 +295,19 @@
     return false;
 }
 
-int RunSyncJob(const SyncJob& job, Output output, std::ostream& out, std::ostream& err)
-{
-    JobReport report(job, output, out, err);
+namespace {
+
+// Takes the steps of the run in order and ends it through the report. An exception from a step
+// passes out, for RunSyncJob to report under the step that was begun last.
+int RunSteps(const SyncJob& job, Output output, std::ostream& out, JobReport& report)
+{
+    report.Begin(JobStep::Connect);
     // Byte counting and the progress bar are shown only for text output to a terminal.
     const bool showProgress = output == Output::Text && isatty(STDOUT_FILENO) == 1;
     if (showProgress) InstallTransferCounter();
-    boost::shared_ptr<SyncFilesService> service;
-    try {
-        // A failure to create the service is reported like a failed sync, with exit status 1.
-        service = CreateSyncFilesService(SyncServiceType_Tarnvault, MakeJobParameters(job));
-    } catch (const std::exception& e) {
-        return report.Fail(e.what());
-    }
+    const boost::shared_ptr<SyncFilesService> service =
+        CreateSyncFilesService(SyncServiceType_Tarnvault, MakeJobParameters(job));
+    report.Begin(JobStep::SignIn);
     // With a token or auto sign-in, this check is skipped, and a sign-in problem surfaces in the
     // preview's request instead.
     if (job.mToken.empty() && !job.mAutoLogin) {
@@ -213,23 +321,18 @@
                 "the stored sign-in was refused or the service could not be reached "
                 "(connection-failed): sign in again or check --server");
     }
+    report.Begin(JobStep::Register);
+    // A duplicate registration is reported like any failure, but with its own exit status.
     for (const SyncDir& dir : job.mDirs) {
-        // A duplicate registration returns 2 straight to err, bypassing JobReport, so JSON output
-        // prints no object in this case.
-        if (!service->RegisterSyncDirectory(dir)) {
-            err << "tolmonetsync sync: --dir " << PrintableName(ToNarrow(dir.mDir.FullPath())) << " is given twice"
-                << std::endl;
-            return 2;
-        }
+        if (!service->RegisterSyncDirectory(dir))
+            return report.Fail("--dir " + ToNarrow(dir.mDir.FullPath()) + " is given twice", kExitGivenTwice);
     }
     for (const SyncFile& file : job.mFiles) {
-        if (!service->RegisterSyncFile(file)) {
-            err << "tolmonetsync sync: --file " << PrintableName(ToNarrow(file.mFile.FullPath())) << " is given twice"
-                << std::endl;
-            return 2;
-        }
-    }
-
+        if (!service->RegisterSyncFile(file))
+            return report.Fail("--file " + ToNarrow(file.mFile.FullPath()) + " is given twice", kExitGivenTwice);
+    }
+
+    report.Begin(JobStep::Preview);
     // The pass checks them again on the plan it carries out.
     service->SetMaxDelete(job.mLimits.mMaxDelete);
     // The limits are set before the preview, so ExceededLimit below can judge the plan against
@@ -247,6 +350,7 @@
     // fails on them.
     if (job.mDryRun) return report.Done(nullptr);
 
+    report.Begin(JobStep::Guard);
     // Before the prepare, which already deletes and creates groups; the
     // items of groups the guard below keeps count too.
     const std::string overLimit = preview.mPreview->ExceededLimit();
@@ -264,8 +368,11 @@
     // can happen. It is read and released right after.
     if (!job.mMigrate.empty()) notice.reset(new MigrationNotice(service));
     // No per-file callback is given, and the bar is redrawn from the service's overall progress.
+    report.Begin(JobStep::Prepare);
     const RunOutcome prepared =
         RunPrepare(*service, ProgressCallback(), [&] { bar.Draw("preparing", service->Progress()); });
+    // A failure line or a reprinted plan must not land on the bar's line.
+    bar.Clear();
     if (!prepared.mStarted)
         return report.Fail(prepared.mError.empty() ? "could not send the first request" : prepared.mError);
     if (!prepared.Ok()) return report.Fail(prepared.mError);
@@ -284,6 +391,7 @@
     // modes report 0 removed locally.
     const std::size_t removals = job.mMode == SyncMode_ServerWins ? ServerWinsRemovals(*cache, job.mDirs).size() : 0;
 
+    report.Begin(JobStep::Pass);
     service->SetKeepServerCopies(job.mKeepServerCopies);
     // The bar shows only bytes moved during the pass, so the counter's earlier total is
     // subtracted.
@@ -296,11 +404,29 @@
     });
     // The bar is cleared before either the summary or the failure line is printed.
     bar.Clear();
-    // A pass that failed without a reason still gets a message, with exit status 1.
-    if (!passed.Ok()) return report.Fail(passed.mError.empty() ? "the sync did not finish" : passed.mError);
+    // A pass that failed without a reason still gets a message, with exit status 1. RunPass has
+    // waited for every request, so the account's counters are final.
+    if (!passed.Ok())
+        return report.FailPass(passed.mError.empty() ? "the sync did not finish" : passed.mError,
+                               AccountFor(*cache, plan));
     const SyncSummary summary = Summarise(*cache, plan, removals);
     return report.Done(&summary);
 }
 
+}  // namespace
+
+// An exception from any step, such as a service that cannot be created or a directory that cannot
+// be read, is reported like a failed sync, with exit status 1.
+int RunSyncJob(const SyncJob& job, Output output, std::ostream& out, std::ostream& err)
+{
+    JobReport report(job, output, out, err);
+    try {
+        return RunSteps(job, output, out, report);
+    } catch (const std::exception& e) {
+        // The progress bar is local to RunSteps, so it is already cleared here.
+        return report.Fail(e.what());
+    }
+}
+
 }  // namespace cli
 }  // namespace tolmonetsync
